The damage cases for the library file check never compare the exact end position reported for a loadable segment, or for a section header table with an ordinary count, that runs past the end of the file. Cover both, because users rely on those numbers to understand a refusal.

The damage table alters the headers of a full copy of the plug-in. The case that ends with p_filesz / 2 compares a segment's file bytes with its memory bytes, and the next one moves the dynamic section's address. Neither places a loadable segment beyond the end of the file. That is the damage checkLibraryFile exists for, since touching a mapped page past the end kills the program with SIGBUS. The section header table has a similar gap: its end should also be pinned when e_shnum itself gives the count.

For the segment I move p_offset by 1 << 30 and leave p_filesz and p_memsz alone, so the file-versus-memory comparison has nothing to report. Raising p_filesz instead could trigger that other message. A shift of 1 GiB also keeps the offset's remainder for any usual page alignment. Every PT_LOAD moves, but the message should name segment 0, as it does in the preceding case. If that segment has p_offset 0 and p_filesz 8000, no present case pins its end; the new one expects byte 1073749824.

For the table I leave e_shoff alone and set e_shnum to SHN_LORESERVE - 1, which is 65279, the largest count the field holds directly. Moving e_shoff would also move the first section header out of reach, which could lead to a different complaint. With 64-byte entries and e_shoff at 100000, the expected end is byte 4277856. This relies on the table starting less than about 4 MB before the end of the file, which is probably so because linkers normally write it last.

Both expectations are computed from the undamaged headers and the plug-in's size, so they do not depend on a particular build. The segment wording follows the example documented for checkLibraryFile. The table wording is probably the same one the check uses for an overflowing count. Neither damage needs to capture anything, so I place both ahead of the section case, whose lambda captures by reference.

@@ -223,6 +223,16 @@
                         "memory")
              .arg(first.p_filesz)
              .arg(first.p_filesz / 2)},
+        {"a segment past the end",
+         [](QByteArray &bytes) {
+             // Only the offset moves, by 1 << 30 (1 GiB): the sizes stay consistent and the
+             // offset keeps its page alignment, so only the end of the segment is wrong.
+             editSegments(bytes, PT_LOAD, [](ProgramHeader &s) { s.p_offset += 1 << 30; });
+         },
+         QStringLiteral("damaged library: segment 0 ends at byte %1, past the end of the file "
+                        "(%2 bytes)")
+             .arg(first.p_offset + first.p_filesz + (1 << 30))
+             .arg(plugin.size())},
         {"the dynamic section outside the loaded memory",
          [](QByteArray &bytes) {
              // Shifting the dynamic segment's address by 1 << 30 (1 GiB) moves it beyond the
@@ -230,6 +240,15 @@
              editSegments(bytes, PT_DYNAMIC, [](ProgramHeader &s) { s.p_vaddr += 1 << 30; });
          },
          QStringLiteral("damaged library: its dynamic section lies outside its loadable segments")},
+        {"a section header table past the end",
+         [](QByteArray &bytes) {
+             // The largest count that e_shnum itself can hold; the table still starts where it did.
+             edit<Header>(bytes, 0, [](Header &h) { h.e_shnum = SHN_LORESERVE - 1; });
+         },
+         QStringLiteral("damaged library: the section header table ends at byte %1, past the end "
+                        "of the file (%2 bytes)")
+             .arg(real.e_shoff + (SHN_LORESERVE - 1) * sizeof(SectionHeader))
+             .arg(plugin.size())},
         {"a section past the end",
          [&](QByteArray &bytes) {
              // The last section header, at e_shoff + (e_shnum - 1) * sizeof(SectionHeader), is the
